The stream capture test closes the server's connection a fixed three seconds after the player starts. It only assumes that this moment falls inside the chirp, so a slow player start could let it pass without exercising a reconnect in mid-chirp. Make the close depend on how much of the chirp the server has received, and check that the first connection did not carry the whole chirp. When the chirp arrives broken or short, the failure should also say where the first connection ended and, for shifts of up to a second, how many samples are missing or came twice.

The test exists to show that a known sequence survives a reconnect once, whole and in order. That only means something if the server closes the connection while the chirp is being sent. Today the test calls play_samples, sleeps for three seconds and then calls server.close(0). The comment on that call says it is a normal close in the middle of the chirp, but nothing ties the close to the audio.

The sleep counts from the moment the player process is launched, and several delays lie between that moment and the first chirp sample at the server. The player has to start, the silence in with_lead_in has to play, and the captured audio has to travel through the core to the socket. If that takes longer than usual, the close comes early in the chirp or even before it. A reconnect in leading silence leaves the later comparison nothing to prove, yet the test would still pass.

The comparison also leans on this timing. The comment above the alignment says that samples are compared from a second into the chirp, a second before the close. With a fixed sleep, that second is only probable. If the close happens before the compared stretch begins, a chunk lost at the reconnect goes unseen. So I want the close to follow from received audio instead of elapsed time.

The server already records what it needs. WsTestServer::record gives the messages of one connection, each marked as text or binary, and wait_for polls a predicate until it holds. I can turn the binary messages of connection 0 into samples, find the first sample of at least 500 in magnitude, and wait until 2 * kRate samples have arrived from there. The onset scan after playback does the same search, so both places should share onset_of instead of repeating the loop and its threshold. When no sample is loud enough, onset_of returns the size of the vector. The predicate then asks for more samples than exist and stays false, which is what I want during silence.

I prefer this to a longer sleep. A longer sleep moves the close later but leaves the same guess in place, and on a fast start it eats into the chirp that remains for the second connection. Closing from an on_binary hook would also work, but the hook runs on the server's thread and would need shared state to track the onset. Polling from the test thread is simpler. The wait gets 20s instead of the default ten seconds, so that a slow start delays the test and does not fail it.

The alignment places at within 1000 samples of the onset, while connection 0 holds at least two seconds from the onset when the close is cued. The close therefore lands after the start of the compared stretch. The other end deserves an explicit check: if connection 0 somehow carried the entire chirp, no reconnect was exercised. Subtracting at from the sample count of connection 0 gives the chirp position where that connection ended, and I expect it to be below played.size(). Audio that arrives between the cue and the end of the connection simply moves that position a little later.

The second weakness is the failure output. On a mismatch the test prints only the sample at which the chirp breaks. Suppose 320 samples vanish at sample 32000. The present message gives a number close to 32000 and nothing else, and it would look the same if 320 samples had been sent twice there. These are different faults in the session: one drops unsent audio, the other resends audio that the server already has. Whoever reads the failure has to work out which one it is by hand.

Both faults leave the rest of the chirp intact but displaced, so the displacement can be measured. I skip 200 samples past the break, take the next 3200 received samples and look for the stretch of played that matches them best, up to 16000 samples either way. With the break at 32000, the window starts at 32200. In the loss case it matches from 32520, and the message reports 320 samples missing. In the repeat case it matches from 31880, and the message reports 320 samples that came twice. A match at 32200 itself means that only the samples around the break are damaged.

The search must not claim more than it knows. A candidate counts only if its mean squared error stays below the square of the tolerance that the sample comparison uses, so noise or a gap filled with silence produces a message that no nearby stretch matches. If fewer samples follow than the window needs, the message says that too. The inner loop stops once the error reaches the best so far, which keeps the search cheap. It runs only on failure, because gtest evaluates the streamed message only then.

One ordering problem remains. ASSERT_GE on the length comes before the comparison today, so a loss that leaves got too short ends the test with "the chirp arrived short" and never reaches the break position. I will run the comparison first, bounded by the smaller of played.size() and got.size() - at so that it cannot read past the end. The length assertion follows with the same condition and a fuller message. The break expectation stays as strict as before, because once the length assertion has passed, the bound equals played.size().

The core is not touched, and the tolerance and the tail check keep their values. What the test newly pins down is that connection 0 ends inside the chirp, after the compared stretch has begun. The file's opening comment should say that the close waits for received audio, and std::min calls for the algorithm header, which the existing std::max in the tail check wants as well.

@@ -1,10 +1,12 @@
 // Captured audio to a generic recognition session through the C bridge: a private PulseAudio
 // daemon plays a known 16 kHz sequence into the default sink, the core captures the sink's
 // monitor and streams it to a loopback WebSocket server. The server closes the connection in the
-// middle; after the reconnect it must have received the sequence once, whole and in order.
+// middle, once it has received two seconds of the sequence; after the reconnect it must have
+// received the sequence once, whole and in order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 
@@ -25,6 +27,41 @@
     std::memcpy(out.data() + at, m.data(), n * 2);  // little-endian host
   }
   return out;
+}
+
+// The audio that one connection carried.
+std::vector<int16_t> samples_of(const WsConnectionRecord& record) {
+  std::vector<std::string> binary;
+  for (const auto& m : record.messages)
+    if (!m.text) binary.push_back(m.data);
+  return samples_of(binary);
+}
+
+// The first sample that is not silence; samples.size() when there is none.
+size_t onset_of(const std::vector<int16_t>& samples) {
+  size_t onset = 0;
+  while (onset < samples.size() && std::abs(samples[onset]) < 500) ++onset;
+  return onset;
+}
+
+// What happened where `got` (aligned so that got[at] is played[0]) leaves `played`: looks up to a
+// second to either side for the stretch of `played` that goes on after the break.
+std::string describe_break(const std::vector<int16_t>& got, size_t at, const std::vector<float>& played,
+                           size_t breaks_at, double tolerance) {
+  constexpr size_t kSettle = 200, kWindow = 3200, kReach = 16000;
+  const size_t from = breaks_at + kSettle;
+  if (at + from + kWindow > got.size()) return "too few samples follow to tell why";
+  double best = kWindow * tolerance * tolerance;  // anything worse is no match
+  size_t match = played.size();
+  for (size_t q = from > kReach ? from - kReach : 0; q <= from + kReach && q + kWindow <= played.size(); ++q) {
+    double err = 0;
+    for (size_t i = 0; i < kWindow && err < best; ++i) err += std::pow(got[at + from + i] - played[q + i] * 32768.0, 2);
+    if (err < best) best = err, match = q;
+  }
+  if (match == played.size()) return "what follows matches no stretch of the chirp nearby";
+  if (match > from) return std::to_string(match - from) + " samples are missing";
+  if (match < from) return std::to_string(from - match) + " samples came twice";
+  return "what follows is in its place";
 }
 
 TEST(StreamCaptureAbi, ASequenceSurvivesAReconnectOnceAndInOrder) {
@@ -55,7 +92,15 @@
   with_lead_in.insert(with_lead_in.end(), played.begin(), played.end());
   Child player = pa.play_samples("meeting", with_lead_in, kRate);
 
-  std::this_thread::sleep_for(3s);
+  // Cued by the audio that has arrived, not by the clock: the player may take a while to start.
+  constexpr size_t kBeforeClose = 2 * kRate;
+  ASSERT_TRUE(server.wait_for(
+      [&] {
+        const std::vector<int16_t> first = samples_of(server.record(0));
+        return first.size() >= onset_of(first) + kBeforeClose;
+      },
+      20s))
+      << "two seconds of the chirp never arrived";
   server.close(0);  // a normal close in the middle of the chirp
   // The session sees the close (or a send that fails after it) and reconnects.
   ASSERT_TRUE(lines->wait_events(
@@ -71,8 +116,7 @@
 
   const std::vector<int16_t> got = samples_of(server.binary_messages());
   auto expect_at = [&](size_t i) { return static_cast<double>(played[i]) * 32768.0; };
-  size_t onset = 0;
-  while (onset < got.size() && std::abs(got[onset]) < 500) ++onset;
+  const size_t onset = onset_of(got);
   ASSERT_LT(onset, got.size()) << "the chirp never arrived";
   // Compared from a second into the chirp, a second before the close: within half a second of
   // the chirp's start the captured monitor sometimes lacks a few dozen to a few hundred samples,
@@ -86,15 +130,24 @@
     for (size_t i = 0; i < 3200; ++i) err += std::pow(got[d + i] - expect_at(kFrom + i), 2);
     if (best < 0 || err < best) best = err, at = d - kFrom;
   }
-  ASSERT_GE(got.size(), at + played.size()) << "the chirp arrived short";
-  size_t breaks_at = played.size();
-  for (size_t i = kFrom; i < played.size(); ++i) {
-    if (std::abs(got[at + i] - expect_at(i)) > 0.05 * kAmp * 32768) {
+  // Where in the chirp the first connection ended.
+  const size_t closed_at = samples_of(server.record(0)).size() - at;
+  EXPECT_LT(closed_at, played.size()) << "the first connection carried the whole chirp";
+  constexpr double kTolerance = 0.05 * kAmp * 32768;
+  const size_t compared_to = std::min(played.size(), got.size() - at);
+  size_t breaks_at = compared_to;
+  for (size_t i = kFrom; i < compared_to; ++i) {
+    if (std::abs(got[at + i] - expect_at(i)) > kTolerance) {
       breaks_at = i;
       break;
     }
   }
-  EXPECT_EQ(breaks_at, played.size()) << "the chirp breaks at sample " << breaks_at;
+  ASSERT_GE(got.size(), at + played.size())
+      << "the chirp arrived short; it is right up to sample " << breaks_at << ": "
+      << describe_break(got, at, played, breaks_at, kTolerance) << " (first connection ended at " << closed_at << ")";
+  EXPECT_EQ(breaks_at, played.size())
+      << "the chirp breaks at sample " << breaks_at << ": "
+      << describe_break(got, at, played, breaks_at, kTolerance) << " (first connection ended at " << closed_at << ")";
   int tail_peak = 0;
   for (size_t i = at + played.size() + 400; i < got.size(); ++i) tail_peak = std::max(tail_peak, std::abs(int{got[i]}));
   EXPECT_LT(tail_peak, 500) << "nothing of the chirp comes again after it";
